Axis names that carry a unit in round or square brackets, such as "Time (s)" or "z [um]", or that have blanks around them, are reported as unknown. They should give the same letter as the bare name, so that files labelled this way keep their axis order.

nameAxis copies the name into lower, lowercases it and looks the whole string up in the names table, so only the exact word matches. "time" gives 'T', but "Time (s)" becomes "time (s)", which is no key, and the result is '?'. The same happens to "z [um]" and to " z ". The callers pass labels from HDF5, NRRD and Zarr metadata straight in, and a label written for people often states its unit. The axis is then unknown although its name is plain.

I want to reduce the label to its bare word before the lookup. Adding keys to the table cannot work, because units vary without limit. Searching for a known word anywhere in the label would be too loose, since one-letter keys such as "c" and "s" would match almost any text. So a small helper, takeAxisWord, trims spaces and tabs, and if the label then ends in ')' or ']', it cuts from the first matching opening bracket and trims again. The lookup itself stays exact.

With this, "Time (s)" is cut to "Time" and gives 'T', "z [um]" gives 'Z', and " z " gives 'Z' as well. A bare "time" passes through the helper untouched and still gives 'T'. A label such as "z)" has no opening bracket, so find returns npos, the label stays whole and the result is still '?'. An empty or blank label, or one that is only a bracket such as "(s)", becomes empty and also gives '?'. Brackets in the middle of a label are left alone, because only a closing bracket at the end marks a unit.

The helper does not check that the bracket holds a real unit, so "z[0]" also becomes 'Z'; I accept that, since a list of units would never be complete. The comment on matching has to mention the blanks and the unit. A test should pin down both kinds of bracket, a unit with no blank before it such as "time(s)", surrounding blanks, and the '?' for "z)", "(s)" and the empty string.

@@ -14,6 +14,26 @@
 
 namespace orlix::files
 {
+
+namespace
+{
+
+// The bare word of an axis label, without blanks around it or a unit in brackets at its end:
+// "Time (s)" gives "Time", and "z [um]" gives "z".
+std::string_view takeAxisWord(std::string_view label)
+{
+    const auto trim = [](std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        return text.substr(0, text.find_last_not_of(" \t") + 1);
+    };
+    label = trim(label);
+    const char last = label.empty() ? '\0' : label.back();
+    const char opening = last == ')' ? '(' : last == ']' ? '[' : '\0';
+    // Without an opening bracket, find gives npos and the label stays whole.
+    return opening == '\0' ? label : trim(label.substr(0, label.find(opening)));
+}
+
+} // namespace
 
 bool isNaturallyLess(const std::string& a, const std::string& b)
 {
@@ -67,11 +87,12 @@
         {"z", 'Z'},      {"slice", 'Z'},   {"slices", 'Z'},   {"plane", 'Z'},  {"planes", 'Z'}, {"depth", 'Z'},
         {"c", 'C'},      {"channel", 'C'}, {"channels", 'C'}, {"t", 'T'},      {"time", 'T'},   {"frame", 'T'},
         {"frames", 'T'}, {"s", 'S'},       {"sample", 'S'},   {"samples", 'S'}};
-    std::string lower = name;
+    std::string lower{takeAxisWord(name)};
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const auto found = names.find(lower);
-    // Matching ignores case, and any name not in the table gives '?'.
+    // Matching ignores case, blanks around the name and a unit in brackets at its end. Any name
+    // not in the table gives '?'.
     return found == names.end() ? '?' : found->second;
 }
 
